When a dispatcher test in the thread tests fails, the output says little more than that a condition was false. It does not show how many passes were made, which bodies were taken or still queued, or whether the thread was paused. Some failures leave no trace of their own: a refused queue event, a refused signal on it, and a dispatcher thread that outlives its stop request at teardown. Please make those three count as failures that name what went wrong, and have failing dispatcher checks report the dispatcher's state. What the tests accept today should still pass.

These tests run a real thread and wait for it, so most failures amount to something not having happened in time. `eventually` returns a plain bool, and a failed `ASSERT_TRUE` around it prints the expression and the word false. That tells me which wait ran out, but not whether the thread made no pass, made passes over an empty queue, or was still paused. The next step is then to rerun under a debugger, which is a poor way to study a timing problem.

The helper also swallows failures of its own. Its destructor requests a stop, calls `WaitFinished(5000)` and drops the result, so a thread that ignores the request costs five seconds and is never mentioned. The return value of `SetEvent` is dropped as well, and the handle from `CreateEventW` goes straight into `m_queued` without a look at whether it is null.

The null handle is the most misleading of the three. When `CThread` has no usable event to wait on, it falls back to a 20 ms sleep that counts as work. The dispatcher would therefore keep running and keep taking bodies, but by polling. The comment after the fixture says that such a poll makes about fifteen passes during the quiet test, so the symptom would probably be a wrong pass count, which points at the dispatch loop when the real cause is the missing event.

For the state itself I want one `Describe` method on `ScriptedDispatcher` that returns a single line: the passes, the bodies taken, the bodies still queued, and whether the loop has acknowledged a pause. Each taken body carries its time since the first one, because the dispatcher spaces out bodies in a burst and a gap that is too short should be readable from the message. The paused flag sits behind the thread's own lock, so I read it through `CThreadProbe::IsPaused` before taking `m_lock`. That way the method never holds both locks, and it adds no lock order that could deadlock with the worker.

For the fixture I considered streaming the state into every check, but that repeats the same suffix in each test and is easily forgotten in the next one. A `TearDown` that looks at `HasFailure()` covers the tests built on `DispatchLoop` in one place. After a fatal assertion the test body returns at once, so the state is close to what the assertion saw. After a non-fatal one the test runs on, so the line describes the end of the test, and its text says so. A passing test prints nothing extra.

The stop test builds its own dispatchers in a loop and gets nothing from that fixture, so its checks need the state directly. Its `reach` functions currently return void, and two of them make their own expectations. If they return bool instead, the loop can make that check once, with the state attached, and the idle case simply returns true. I keep it an `EXPECT_TRUE`, as it is in the lambdas now, so the stop request is still exercised when a state was not reached.

Take the `between_bodies` case, which queues "a" and "b". If the thread never wakes after its first pass, the present output names the case and says that the `eventually` expression was false. The new output adds `state not reached: 1 passes, 0 taken, 2 queued "a" "b", not paused`, which points at the wake-up. If instead "a" is taken and the thread then ignores the stop, the check on `WaitFinished(2000)` reports `2 passes, 1 taken "a" +0ms, 1 queued "b", not paused`, provided no further pass has run by then.

For the two Win32 calls, the useful detail is the error code. A small `ReportLastError` reads `GetLastError()` before it builds any message, since other calls made in between could replace the value. If `CreateEventW` returned null with error 8, nothing would be said about it today, while the new code reports `CreateEventW failed with error 8`. I leave this non-fatal because it runs while a member is being initialised, where a fatal assertion, which needs a void return, does not fit.

In the destructor, `EXPECT_TRUE` is safe because it records the failure and does not return. The stop test has already waited for its thread by the time the destructor waits again. `WaitFinished` is const and is documented to return false only while the thread is still running, so the second call should return true for a thread that has ended. `m_thread` is also still alive in the destructor body, so `Describe` can use it there.

The limits stay as they are: 5000 ms in the destructor and 2000 ms in the stop test, and the condition for each state is the same as before. The new expectations fail only when the system refuses an event call or the thread does not stop, so a healthy run should pass as it does now. I see no need for a separate test of the message text, since these helpers exist only to explain failures.

@@ -73,7 +73,8 @@
     }
     ~ScriptedDispatcher() {
         m_thread->RequestStop();
-        m_thread->WaitFinished(5000);
+        EXPECT_TRUE(m_thread->WaitFinished(5000))
+            << "still running 5 s after a stop request: " << Describe();
     }
     ScriptedDispatcher(const ScriptedDispatcher&) = delete;
     ScriptedDispatcher& operator=(const ScriptedDispatcher&) = delete;
@@ -86,12 +87,28 @@
                 const std::lock_guard<std::mutex> hold(m_lock);
                 m_queue.push_back(body);
             }
-            SetEvent(m_queued.Get());
+            if (!SetEvent(m_queued.Get())) ReportLastError("SetEvent");
         }
     }
     int Passes() {
         const std::lock_guard<std::mutex> hold(m_lock);
         return m_passes;
+    }
+    // Where the dispatcher stands, in one line for failure messages. Each
+    // taken body comes with its time since the first one.
+    std::string Describe() {
+        const bool paused = CThreadProbe::IsPaused(*m_thread);  // before m_lock: never hold both
+        const std::lock_guard<std::mutex> hold(m_lock);
+        std::string text = std::to_string(m_passes) + " passes, " +
+                           std::to_string(m_taken.size()) + " taken";
+        for (const auto& taken : m_taken) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                taken.at - m_taken.front().at);
+            text += " \"" + taken.body + "\" +" + std::to_string(since.count()) + "ms";
+        }
+        text += ", " + std::to_string(m_queue.size()) + " queued";
+        for (const auto& body : m_queue) text += " \"" + body + "\"";
+        return text + (paused ? ", paused" : ", not paused");
     }
     std::vector<Taken> TakenSoFar() {
         const std::lock_guard<std::mutex> hold(m_lock);
@@ -108,7 +125,19 @@
         return true;
     }
 
-    UniqueHandle m_queued{CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // outlives the thread
+    static void ReportLastError(const char* call) {
+        const DWORD error = GetLastError();  // before another call can replace it
+        ADD_FAILURE() << call << " failed with error " << error;
+    }
+    // Without its event the thread falls back to polling, and the pass counts
+    // go wrong with no hint why: a refused event is a failure of its own.
+    static HANDLE CreateQueuedEvent() {
+        const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (event == nullptr) ReportLastError("CreateEventW");
+        return event;
+    }
+
+    UniqueHandle m_queued{CreateQueuedEvent()};  // outlives the thread
     std::mutex m_lock;
     std::deque<std::string> m_queue;
     int m_passes = 0;
@@ -120,6 +149,10 @@
     ScriptedDispatcher d;
     void SetUp() override {
         ASSERT_TRUE(eventually([&] { return d.Passes() >= 1; }));  // the pass on start
+    }
+    // Adds the dispatcher's state to the report of a failed test.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "dispatcher at the end: " << d.Describe();
     }
 };
 
@@ -172,27 +205,27 @@
 TEST(DispatchLoopStop, EndsTheThreadWhereverItSleeps) {
     const struct {
         const char* name;
-        std::function<void(ScriptedDispatcher&)> reach;
+        std::function<bool(ScriptedDispatcher&)> reach;  // false when not reached in time
     } states[] = {
-        {"idle", [](ScriptedDispatcher&) {}},
+        {"idle", [](ScriptedDispatcher&) { return true; }},
         {"paused",
          [](ScriptedDispatcher& d) {
              d.Thread().SetPause(true);
-             EXPECT_TRUE(eventually([&] { return CThreadProbe::IsPaused(d.Thread()); }));
+             return eventually([&] { return CThreadProbe::IsPaused(d.Thread()); });
          }},
         {"between_bodies",
          [](ScriptedDispatcher& d) {
              d.Queue({"a", "b"});
-             EXPECT_TRUE(eventually([&] { return !d.TakenSoFar().empty(); }));
+             return eventually([&] { return !d.TakenSoFar().empty(); });
          }},
     };
     for (const auto& state : states) {
         SCOPED_TRACE(state.name);
         ScriptedDispatcher d;
-        ASSERT_TRUE(eventually([&] { return d.Passes() >= 1; }));
-        state.reach(d);
+        ASSERT_TRUE(eventually([&] { return d.Passes() >= 1; })) << d.Describe();
+        EXPECT_TRUE(state.reach(d)) << "state not reached: " << d.Describe();
         d.Thread().RequestStop();
-        EXPECT_TRUE(d.Thread().WaitFinished(2000));
+        EXPECT_TRUE(d.Thread().WaitFinished(2000)) << d.Describe();
     }
 }
 
